Layout descriptions reach only part of what a template box can hold. A frame cannot be given a sample photo, a trim, a turned photo, a colour correction, or a turned or mirrored mask. A barcode takes only its value and kind, a picture cannot be mirrored, a shadow cannot be hidden, and a rotated box cannot state its unrotated size. Make all of these describable, so that fixtures and demo templates can cover them. Refuse a mask turn that is not 0, 90, 180 or 270. A frame with a photo should not default to being marked as lacking content. Descriptions using only today's fields must build as before.

BuildLayer turns one JSON object into one TLLayer. For a frame box it reads the fill flag, the border, the automatic rotation and the mask, and nothing more. For a barcode it reads Value and Barcode. For an image it loads the picture and stops there. The classes behind these branches hold a good deal more than that, so a description can name only a fraction of the box it is meant to produce.

The gap matters because mklayout exists to make the program's fixtures and demo files. TLFrameBox has Trim, an image rotation, three colour offsets, Contrast, Saturation, Monocrome and Negative. TLBarCodeBox has bar and background colours, widths, a ratio, a slope and a checksum switch. Any code that handles these values gets only defaults from a description, so a fault in it would stay unseen in a generated file. Unknown fields raise no error either, so a description that tries to set one of them is silently ignored.

I take the list of fields from the classes. Layout.Layers.h marks Space in the barcode box, and the customer's image size in the frame box, as not kept in the template file. I leave those out, since a description could not usefully set them. The unmarked fields I add are therefore probably written by TLayoutWriter, but I still have to check that for each one, above all for the photo held by Frame().

I fill the fields per kind in small functions next to FlagsOf, rather than growing the branches of BuildLayer. A barcode now needs eleven assignments and a mask needs a check, three setters and two ways of loading. Written inline, they would bury the choice of the layer type, which is what the chain of branches is for. Each branch still creates its box and moves it into the base pointer as it does today.

The photo needs the same steps as a picture and a mask: resolve the name against the layout's folder, read that description, and build it with its own folder as the base. The present code already spells this out twice, once in loadPicture and once for the mask. A third copy would be one too many, so BuildNamed does it in one place and takes the field name. The loadPicture lambda gets the field name as well, because a frame uses "photo" where image and brush boxes use "picture".

The mask has an ordering trap. TLFrameBoxMask documents that rotation and mirrors must be set before loading, because LoadFromStream turns the copy it makes and keeps the result. If I set them after the load, the box would claim a turn that its bytes do not have. FillMask therefore sets all three first and only then looks at "mask" and "maskFile". The present precedence stays: "mask" wins when both are given, and "maskFile" still passes its name on as written.

The mask's rotation is limited to 0, 90, 180 and 270, so any other number ends in Fail, as an unknown layer type does. I do not normalise -90 to 270. The message is clearer than a silent correction, and a fixture should say exactly what it contains. The photo's own rotation has no such limit, because SetImageRotation brings any angle into 0..359, so -90 is accepted there and becomes 270.

A new frame box carries the flag for invalid content, which means that it has no content of its own yet. Once a photo is loaded, that is no longer true, so I clear the flag in that case. The common part runs later and passes layer->Flags() to FlagsOf as the default, so an explicit "flags" field still decides. I do not do the same for image boxes: they keep the flag today even with a picture, and changing that would alter files that existing descriptions already produce.

The unrotated size deserves its own field. TLLayer derives a size of 0 from the bound rectangle and the rotation, but at 45 degrees that is ambiguous. A box of 300 x 100 and one of 200 x 200 both have sides that add up to 400, and both are enclosed by a square of about 283. I use one array "size" of two numbers instead of separate width and height fields. FixResizeLayer derives both values together, so a width given alone would probably be overwritten when the height is first read.

The size has to be set after SetBoundRect and SetRotation, since either of them may touch the stored size. An array of any other length is ignored, which matches how RectOf treats a rectangle with the wrong number of elements. Without the field I do not call the setters at all, so the derivation works exactly as before.

Take a barcode layer with "value" set to "A12B", "lineWidth" set to 3 and "transparent" set to true. Under the present lines the box gets that value but keeps LineWidth 1 and Transparent false, without any message. Under the new lines LineWidth is 3 and Transparent is true, while BandWidth stays 6 and the bar colour stays 0xFF000000, because every default is read from the box itself.

Now take a frame whose "mask" names a description of 300 x 200, with "maskRotation" set to 90. Today the mask is loaded upright and the rotation field is ignored. With the change Rotation() is 90 before the bytes arrive, so the held mask should come out as 200 x 300. With "maskRotation" set to 45 the build ends with "mask rotation not understood: 45", where it succeeds today. That check runs even when the frame names no mask, because the number is wrong either way.

Existing descriptions should give the same bytes. Mirrors, corrections, barcode settings and the shadow's visibility all fall back to the value the new object already has. Trim falls back to an empty TRect and the image rotation to 0, which are also the class defaults. The one difference is for a description that already carries one of the new names: that field was ignored and now takes effect. The format comment in the header of this module should list the new fields too, but that is a separate step.

A test should build a layout with one box of each kind, read it back and compare every new field with a value that differs from its default. It should also check that a mask that is turned and mirrored matches the same mask transformed directly, that 45 is refused, and that a frame with a photo loses the invalid-content flag unless "flags" restores it. A last case should build a layout without any of the new fields and compare it byte for byte with the present output.

@@ -219,6 +219,64 @@
     return xml.toUtf8();
 }
 
+// Builds the description file that a field of the layer names and returns the resulting bytes. The
+// name is relative to the layout's folder and refers to another description, not to a finished
+// file. That one is built with its own folder as the base, so names inside it resolve from there.
+QByteArray BuildNamed(const QJsonObject& ALayer, const QString& AField, const QString& ABaseFolder) {
+    const QString file = QDir(ABaseFolder).filePath(ALayer[AField].toString());
+    return Build(ReadDescription(file), QFileInfo(file).absolutePath());
+}
+
+// The turn and the mirrors come first, because LoadFromStream applies them to the copy it keeps;
+// set afterwards they would describe a mask that the bytes do not hold.
+void FillMask(TLFrameBoxMask& AMask, const QJsonObject& ALayer, const QString& ABaseFolder) {
+    const int rotation = ALayer[QStringLiteral("maskRotation")].toInt(0);
+    // A mask knows quarter turns only, unlike the box and its photo.
+    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+        Fail(QStringLiteral("mask rotation not understood: %1").arg(rotation));
+    }
+    AMask.SetRotation(rotation);
+    AMask.SetHMirror(ALayer[QStringLiteral("maskHMirror")].toBool(AMask.HMirror()));
+    AMask.SetVMirror(ALayer[QStringLiteral("maskVMirror")].toBool(AMask.VMirror()));
+    // "mask" wins if both fields are present: it builds the mask and loads its bytes into the box.
+    // "maskFile" only passes on a name, as written, without resolving it against the folder.
+    if (ALayer.contains(QStringLiteral("mask"))) {
+        TBytesStream bytes(BuildNamed(ALayer, QStringLiteral("mask"), ABaseFolder));
+        AMask.LoadFromStream(bytes, 0);
+    } else if (ALayer.contains(QStringLiteral("maskFile"))) {
+        AMask.SetFileName(ALayer[QStringLiteral("maskFile")].toString());
+        AMask.SetFileType(ioMASK);
+    }
+}
+
+// How the colours of a frame's photo are changed. Absent fields keep the values of the box, so an
+// empty object changes nothing.
+void FillCorrection(TLFrameBox& ABox, const QJsonObject& ACorrection) {
+    ABox.Red = ACorrection[QStringLiteral("red")].toInt(ABox.Red);
+    ABox.Green = ACorrection[QStringLiteral("green")].toInt(ABox.Green);
+    ABox.Blue = ACorrection[QStringLiteral("blue")].toInt(ABox.Blue);
+    ABox.Contrast = ACorrection[QStringLiteral("contrast")].toInt(ABox.Contrast);
+    ABox.Saturation = ACorrection[QStringLiteral("saturation")].toInt(ABox.Saturation);
+    ABox.Monocrome = ACorrection[QStringLiteral("monochrome")].toBool(ABox.Monocrome);
+    ABox.Negative = ACorrection[QStringLiteral("negative")].toBool(ABox.Negative);
+}
+
+// "color" is the common colour of every layer, so the bars have a field of their own. Absent fields
+// keep the values of a new box.
+void FillBarcode(TLBarCodeBox& ABox, const QJsonObject& ALayer) {
+    ABox.Value = ALayer[QStringLiteral("value")].toString(ABox.Value);
+    ABox.Barcode = ALayer[QStringLiteral("barcode")].toInt(ABox.Barcode);
+    ABox.Angle = ALayer[QStringLiteral("angle")].toInt(ABox.Angle);
+    ABox.BandWidth = ALayer[QStringLiteral("bandWidth")].toInt(ABox.BandWidth);
+    ABox.LineWidth = ALayer[QStringLiteral("lineWidth")].toInt(ABox.LineWidth);
+    ABox.Ratio = ALayer[QStringLiteral("ratio")].toDouble(ABox.Ratio);
+    ABox.Slope = ALayer[QStringLiteral("slope")].toInt(ABox.Slope);
+    ABox.Checksum = ALayer[QStringLiteral("checksum")].toBool(ABox.Checksum);
+    ABox.Transparent = ALayer[QStringLiteral("transparent")].toBool(ABox.Transparent);
+    ABox.AlphaColorBar = ColorOf(ALayer[QStringLiteral("barColor")], ABox.AlphaColorBar);
+    ABox.AlphaBackground = ColorOf(ALayer[QStringLiteral("background")], ABox.AlphaBackground);
+}
+
 // BuildLayer passes the flags the new layer already has, so an absent field keeps what its class
 // set up.
 TLLayerFlags FlagsOf(const QJsonObject& ALayer, TLLayerFlags ADefault) {
@@ -232,13 +290,10 @@
 std::unique_ptr<TLLayer> BuildLayer(const QJsonObject& ALayer, const QString& ABaseFolder) {
     const QString type = ALayer[QStringLiteral("type")].toString(QStringLiteral("box"));
     std::unique_ptr<TLLayer> layer;
-    // The name is relative to the layout's folder and refers to another description, not to a
-    // finished image. That one is built with its own folder as the base, so names inside it
-    // resolve from there. Without "picture" the target stays untouched.
-    auto loadPicture = [&](TBitmapStream& ATarget) {
-        if (ALayer.contains(QStringLiteral("picture"))) {
-            const QString file = QDir(ABaseFolder).filePath(ALayer[QStringLiteral("picture")].toString());
-            TBytesStream bytes(Build(ReadDescription(file), QFileInfo(file).absolutePath()));
+    // Without the field the target stays untouched.
+    auto loadPicture = [&](TBitmapStream& ATarget, const QString& AField) {
+        if (ALayer.contains(AField)) {
+            TBytesStream bytes(BuildNamed(ALayer, AField, ABaseFolder));
             ATarget.LoadFromStream(bytes, 0);
         }
     };
@@ -247,17 +302,16 @@
         box->ImageFillFlag = ALayer[QStringLiteral("fill")].toInt(1);
         box->Border = ALayer[QStringLiteral("border")].toInt(0);
         box->AutoRotate = ALayer[QStringLiteral("autoRotate")].toBool(false);
-        // "mask" wins if both fields are present: it builds the mask and loads its bytes into the
-        // box. "maskFile" only passes on a name, as written, without resolving it against the
-        // folder.
-        if (ALayer.contains(QStringLiteral("mask"))) {
-            const QString file = QDir(ABaseFolder).filePath(ALayer[QStringLiteral("mask")].toString());
-            TBytesStream bytes(Build(ReadDescription(file), QFileInfo(file).absolutePath()));
-            box->Mask().LoadFromStream(bytes, 0);
-        } else if (ALayer.contains(QStringLiteral("maskFile"))) {
-            box->Mask().SetFileName(ALayer[QStringLiteral("maskFile")].toString());
-            box->Mask().SetFileType(ioMASK);
-        }
+        box->SetImageRotation(ALayer[QStringLiteral("imageRotation")].toInt(0));
+        box->Trim = RectOf(ALayer[QStringLiteral("trim")]);
+        FillCorrection(*box, ALayer[QStringLiteral("correction")].toObject());
+        loadPicture(box->Frame(), QStringLiteral("photo"));
+        if (!box->Frame().Empty()) {
+            // A new frame box counts as having no content of its own, which a photo makes untrue.
+            // A "flags" field still overrides this below.
+            box->SetInvalidContent(false);
+        }
+        FillMask(box->Mask(), ALayer, ABaseFolder);
         layer = std::move(box);
     } else if (type == QStringLiteral("text")) {
         auto box = std::make_unique<TLRTFBox>();
@@ -282,16 +336,17 @@
         layer = std::move(box);
     } else if (type == QStringLiteral("barcode")) {
         auto box = std::make_unique<TLBarCodeBox>();
-        box->Value = ALayer[QStringLiteral("value")].toString(box->Value);
-        box->Barcode = ALayer[QStringLiteral("barcode")].toInt(box->Barcode);
+        FillBarcode(*box, ALayer);
         layer = std::move(box);
     } else if (type == QStringLiteral("image")) {
         auto box = std::make_unique<TLImageBox>();
-        loadPicture(box->Image());
+        loadPicture(box->Image(), QStringLiteral("picture"));
+        box->HMirror = ALayer[QStringLiteral("hMirror")].toBool(box->HMirror);
+        box->VMirror = ALayer[QStringLiteral("vMirror")].toBool(box->VMirror);
         layer = std::move(box);
     } else if (type == QStringLiteral("brush")) {
         auto box = std::make_unique<TLBrushBox>();
-        loadPicture(box->Brush());
+        loadPicture(box->Brush(), QStringLiteral("picture"));
         layer = std::move(box);
     } else if (type == QStringLiteral("box")) {
         layer = std::make_unique<TLLayer>();
@@ -303,6 +358,14 @@
     layer->SetName(ALayer[QStringLiteral("name")].toString());
     layer->SetBoundRect(RectOf(ALayer[QStringLiteral("rect")]));
     layer->SetRotation(ALayer[QStringLiteral("rotation")].toInt(0));
+    // The unrotated width and height. Without them the layer derives both from the rectangle and
+    // the rotation, which is ambiguous at 45 degrees: 300 x 100 and 200 x 200 have the same
+    // enclosing square. They are given as a pair, since the layer derives them as a pair too.
+    const QJsonArray size = ALayer[QStringLiteral("size")].toArray();
+    if (size.size() == 2) {
+        layer->SetWidth(size[0].toInt());
+        layer->SetHeight(size[1].toInt());
+    }
     layer->SetFlags(FlagsOf(ALayer, layer->Flags()));
     layer->SetAlphaColor(ColorOf(ALayer[QStringLiteral("color")], layer->AlphaColor()));
     layer->SetTransparency(ALayer[QStringLiteral("transparency")].toInt(255));
@@ -316,6 +379,7 @@
         s->Distance = shadow[QStringLiteral("distance")].toInt(s->Distance);
         s->Radius = shadow[QStringLiteral("radius")].toInt(s->Radius);
         s->Transparency = shadow[QStringLiteral("transparency")].toInt(s->Transparency);
+        s->Visible = shadow[QStringLiteral("visible")].toBool(s->Visible);
         layer->SetShadow(std::move(s));
     }
     return layer;
